The destroyed-parent probe checks for leaks by folding each cycle's counts into a warm-up and a later record as it goes. Which record a cycle belongs to, and whether it starts or extends that record, is decided by branches inside the measuring loop, and the folding spells out every member, including one the final comparison does not use. Please simplify this so the rule, more after every later cycle than after any warm-up one, can be read in one place. An unusable split between warm-up and later cycles should not compile. Verdicts and printed texts must stay the same.

The probe's leak check asks one question about each figure: is the least value of the later cycles above the greatest value of the warm-up cycles? For committed memory, a slack is added to the warm-up side. Today the answer is spread over three parts: the `Each` template, the branches in the cycle loop, and the condition after the loop. I have to read all three to confirm that the comparison really is minimum against maximum.

The branches in the loop are the awkward part. When `cycle` is 1 or `kWarmCycles + 1`, the code assigns `now` through a conditional expression that picks `warm` or `later`. Otherwise it calls `Each` with a lambda around `std::max` for warm-up cycles or around `std::min` for later ones. The first-cycle case exists only because a default `Counts` is all zeros, and a minimum folded from zero would stay at zero.

`Each` also has to name every member of `Counts`. It folds `windows`, although the condition after the loop compares only `handles`, `gdi`, `user` and `committed`. The window count is already checked in each cycle, where anything other than zero is a failure. So folding it does no useful work, and a new figure would need a line in `Each` as well as a term in the condition.

The simplest way out is to keep the counts of all the cycles and ask the question at the end. There are `kCycles` records per instance count, which is 5, so storing them costs nothing that matters. The loop then only appends `now` to a vector, and the special cases for the first cycle of each group disappear, because a maximum or minimum over a range needs no starting value.

The question itself goes into a small template, `Grew`, which takes the records, a pointer to a `Counts` member and an optional slack. It splits the records after `kWarmCycles`, finds the greatest warm-up value with `std::max_element` and the least later value with `std::min_element`, and returns whether the second exceeds the first plus the slack. The pointer to member lets the same function serve the `DWORD` figures and the `SIZE_T` one without a conversion, since the slack has the type of the figure.

I could instead keep the running folds and start `later` from the largest representable values. That would remove the first-cycle branch, but it would still need a fold over all members, two lambdas and a branch on the cycle number. Another option is to replace `Each` with two functions, one for the maximum and one for the minimum, but that would only double the list of members. Comparing one figure at a time removes the list altogether.

Take handle counts of 100 and 102 after the warm-up cycles, and 103, 101 and 104 after the later ones. The present code ends with `warm.handles` at 102 and `later.handles` at 101, so this term is false. `Grew` finds the same 102 and 101 and returns false. If the later counts are 103, 104 and 103 instead, both forms compare 103 with 102 and the check fails. Equal values, such as 102 against 102, pass in both, because the comparison stays strictly greater. For `committed`, the slack is added to the warm-up maximum, exactly as the present condition does.

The split does need a guard. `max_element` and `min_element` return the end iterator for an empty range, and `Grew` dereferences the result, so each group must hold at least one cycle. With the present values, 2 warm-up cycles out of 5, that holds. The present code has a quieter form of the same weakness: if `kWarmCycles` equalled `kCycles`, `later` would never be assigned, its zeros could not exceed anything, and the leak check would always pass. A `static_assert` beside the two constants rules out both an empty warm-up group and an empty later group at compile time.

The vector has to be declared inside the loop over instance counts, where `warm` and `later` are declared now. The run with two instances must be judged against its own warm-up cycles and not against those of the run with one. The records are appended in cycle order, which is what the split by position relies on. The vector's own storage is a few small records, which is negligible beside the slack allowed for committed memory.

The printed line for each cycle, the check for windows left behind and the failure text keep their wording and their place. The probe is itself the test, so no separate case is needed. What matters is that its four comparisons remain: handles, GDI objects and USER objects with no slack, and committed memory with `kMemorySlack`. The comment above that constant describes the least of the later cycles against the most of the warm-up ones, and this stays true of the new form.

@@ -23,6 +23,8 @@
 
 constexpr int kCycles = 5;
 constexpr int kWarmCycles = 2; // the counts are taken once the first windows and contexts exist
+static_assert(kWarmCycles >= 1 && kWarmCycles < kCycles,
+              "the leak check needs a warm-up cycle and a later one to compare");
 // Under Wine the process's committed memory takes or gives back a block of some 170 MB in any
 // cycle (the GL driver keeps memory of a context it deleted for a while): the least of the later
 // cycles is compared with the most of the warm-up ones, with that much slack. A GL context leaked
@@ -136,14 +138,17 @@
     SIZE_T committed = 0;
 };
 
-template <typename Pick> Counts Each(const Counts& a, const Counts& b, Pick pick) {
-    Counts c;
-    c.handles = pick(a.handles, b.handles);
-    c.gdi = pick(a.gdi, b.gdi);
-    c.user = pick(a.user, b.user);
-    c.windows = pick(a.windows, b.windows);
-    c.committed = pick(a.committed, b.committed);
-    return c;
+// Whether one figure is higher after every later cycle than after any warm-up one, by more than
+// `slack`; `measured` holds the counts of all the cycles, in their order.
+template <typename Figure>
+bool Grew(const std::vector<Counts>& measured, Figure Counts::*figure, Figure slack = 0) {
+    const auto less = [figure](const Counts& a, const Counts& b) {
+        return a.*figure < b.*figure;
+    };
+    const auto firstLater = measured.begin() + kWarmCycles;
+    const Counts& warmMost = *std::max_element(measured.begin(), firstLater, less);
+    const Counts& laterLeast = *std::min_element(firstLater, measured.end(), less);
+    return laterLeast.*figure > warmMost.*figure + slack;
 }
 
 Counts Measure() {
@@ -279,8 +284,7 @@
             effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
             effects.push_back(effect);
         }
-        Counts warm;
-        Counts later;
+        std::vector<Counts> measured;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             Cycle(effects, cycle);
             const Counts now = Measure();
@@ -292,16 +296,11 @@
             if (now.windows != 0) {
                 Fail("windows are left after closing and destroying them", count, cycle);
             }
-            if (cycle == 1 || cycle == kWarmCycles + 1) {
-                (cycle == 1 ? warm : later) = now;
-            } else if (cycle <= kWarmCycles) {
-                warm = Each(warm, now, [](auto a, auto b) { return std::max(a, b); });
-            } else {
-                later = Each(later, now, [](auto a, auto b) { return std::min(a, b); });
-            }
-        }
-        if (later.handles > warm.handles || later.gdi > warm.gdi || later.user > warm.user ||
-            later.committed > warm.committed + kMemorySlack) {
+            measured.push_back(now);
+        }
+        if (Grew(measured, &Counts::handles) || Grew(measured, &Counts::gdi) ||
+            Grew(measured, &Counts::user) ||
+            Grew(measured, &Counts::committed, kMemorySlack)) {
             Fail("the process holds more after every later cycle than after any warm-up one", count,
                  kCycles);
         }
